Print requests to the local API for the same printer are delivered at the same moment, each over its own connection. When two tills print together, the receipts compete for one device. They can come out in a different order than they were sent, or one can fail although the printer works fine.

Local print jobs for one printer address should be delivered one at a time, in the order their requests arrived, while other printers carry on independently. A job whose turn has not come within 30 seconds should get a clear 502 reply and must not print afterwards.

Today `handlePrint` finds the printer, copies it and passes the whole job to `runOffLoop`, which runs the work on a thread of its own. That thread enters `printJob`, which renders the text and calls `sendJob` straight away. Nothing between the request and `sendJob` knows about other jobs, so two requests for one printer become two threads that both try to connect at once.

`sendJob` permits this, because its contract says that several deliveries to one printer may run at once on their own connections. The hardware is less accommodating: many receipt printers probably serve one raw TCP connection at a time and leave a second one waiting or refuse it. The local API is meant for the moments when the internet is down, and that is when several tills are likely to print through it together.

Take two receipts for a printer with ip 192.168.1.50 and port 0, which `addr` turns into `192.168.1.50:9100`. Under the present code both threads connect immediately. If the first delivery takes 5 seconds and the printer ignores a second connection meanwhile, the second one reaches the 4 second connect timeout. Its client gets a 502, and the event log gets an "(offline)" line about a printer that is busy printing. If the printer does accept both, the order depends on which thread gets there first.

The remedy is a queue per printer address. `PrinterLane` keeps a deque of places, and the job whose place is in front may deliver. In the same example the second job waits about 5 seconds, then connects to a free printer and answers 200 with `ok` true. The order on paper is the order in which the places were taken.

That order is only right if the place is taken before the work moves to another thread. Threads start in no guaranteed order, so locking a mutex inside `printJob` would stop the overlap but not the swapping. A plain mutex also promises no first-come order among its waiters. I therefore create the `PrinterTurn` in `handlePrint`, on the I/O thread, and do only the waiting off it. Joining a lane takes a short lock and never waits for a delivery, so the rule that the I/O thread must not block still holds.

I key the lanes on the address and not on the printer id. The device is the thing that can be busy, and two printer records with the same ip and port mean one device. `addr` already treats a port below 1 as 9100, so a record with port 0 and one with port 9100 share a lane. The map of lanes is static inside `laneFor`, because the LAN listener and the loopback instance use the same handler code and have to share their queues.

Waiting needs a limit. `sendJob` only gives up on a stalled printer after 60 seconds without progress, for instance when the paper runs out halfway through a receipt. Without a limit, the jobs behind it would hang for that long and then print, possibly after the cashier has given up and tried again. I set `kTurnWait` to 30 seconds, counted from the moment the request takes its place. That leaves room for a run of ordinary receipts and is still well short of the stall limit.

With a printer that stalls at once, the first job keeps its place for a minute. A second job that arrives just after it gets its answer after 30 seconds: a 502 with `kBusyText` as the message and `ok` false. It gives up its place at that moment and `deliver` is never called for it, so the receipt cannot appear later. Under the present code that second job would try its own connection immediately, and its fate would depend on how the stalled printer treats it.

I keep 502 for this refusal and do not introduce a new status. The client already has to handle a 502 with a `message` and `ok` false when a delivery fails, and the new refusal has the same shape. It also adds an event, so the shop can see why a receipt is missing. It does not call `notePrinterOutcome`, since a job that never reached the printer says nothing about whether that printer is online or out of paper.

A place must not be left behind, because a forgotten place in front would block the lane for every later job. `PrinterTurn` therefore gives up its place in its destructor as well, which covers work that is dropped before it runs. It sits in a `shared_ptr` because `runOffLoop` takes a `std::function`, whose contents must be copyable. For the same reason I do not rely on the last reference disappearing at the right moment: `printJob` calls `end()` explicitly as soon as the delivery is over, and calling it again does nothing.

The timeout and the release can coincide. `wait_until` with a predicate returns the predicate's value when the deadline passes, so a job that is in front at that instant still prints and only one that is not in front is refused. When a waiting job leaves from the middle of the deque, the others keep their relative order. `notify_all` is needed there, because every waiter watches for its own place and waking one arbitrary thread could miss the right one.

`printJob` currently mixes the delivery, the event log and the replies. I split off `deliver`, which returns the `Error` and keeps the existing event texts and the call to `notePrinterOutcome`. The lane is released after `deliver` and before the reply, so outcomes of local jobs reach the board in delivery order. `failure` takes a `std::string` from now on, so it can also build the reply for a failed delivery with the same two members as before.

There is a cost when a printer is switched off. Three simultaneous jobs now fail together after about 4 seconds, if each connection attempt runs into its timeout. In a lane they would fail after about 4, 8 and 12 seconds. I accept this, because applying the first job's failure to the others would refuse receipts that might have printed had the printer just come back. The backoffice's work loop has its own delivery lanes, which I leave alone; this queue orders local requests only.

Tests should use a fake printer that holds its first connection open. A second request to that address must not connect until the first is finished, and the bytes must arrive in request order, also when one request comes through each instance. A request for another address must finish while the first lane is held. The refusal needs a slower test that outlasts the 30 seconds, checks the 502 and its message, and then confirms that the fake printer never receives that job. A single job on a free printer should give the same reply and event as it does now.

@@ -1,7 +1,15 @@
 #include "lokaal.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,8 +36,15 @@
 constexpr std::chrono::milliseconds kLanIdleTimeout{5000};
 // The request line and header lines of one request; a browser sends about 1 KiB.
 constexpr std::size_t kLanHeaderLimit = 16u << 10;
-
-Json failure(const char* message) {
+// How long a print job may wait for its turn at a printer that is still busy
+// with earlier ones, counted from its request. Shorter than a stalled delivery
+// lasts (kJobStallLimit): whoever waits hears in time that nothing was printed.
+constexpr std::chrono::milliseconds kTurnWait{30000};
+static_assert(kTurnWait < kJobStallLimit, "a waiting job is answered before a stalled one ends");
+// The message to a job whose turn did not come in that time.
+constexpr const char* kBusyText = "printer is nog bezig met een eerdere opdracht, deze is niet uitgevoerd";
+
+Json failure(const std::string& message) {
   Json v = Json::object();
   v["message"] = message;
   v["ok"] = false;
@@ -47,6 +62,81 @@
   return v;
 }
 
+// The queue at one printer address: the job whose place is in front may
+// deliver, the others wait in the order in which they joined. Thread-safe.
+class PrinterLane {
+ public:
+  // Takes the place at the end; never waits for a delivery.
+  uint64_t join() {
+    std::lock_guard<std::mutex> lock(m_);
+    places_.push_back(next_);
+    return next_++;
+  }
+  // Waits until a place taken with join is in front (true) or the deadline
+  // passes (false); the place is kept either way.
+  bool waitForFront(uint64_t place, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(m_);
+    return moved_.wait_until(lock, deadline, [&] { return places_.front() == place; });
+  }
+  // Gives up a place, in front or not.
+  void leave(uint64_t place) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      std::erase(places_, place);
+    }
+    // Every waiter looks for its own place: wake them all.
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable moved_;
+  std::deque<uint64_t> places_;
+  uint64_t next_ = 0;
+};
+
+// One job's place in a lane, from its request to the end of its delivery. The
+// destructor gives the place up too, so a job that never runs blocks nobody.
+class PrinterTurn {
+ public:
+  explicit PrinterTurn(std::shared_ptr<PrinterLane> lane)
+      : lane_(std::move(lane)), place_(lane_->join()), deadline_(std::chrono::steady_clock::now() + kTurnWait) {}
+  ~PrinterTurn() { end(); }
+  PrinterTurn(const PrinterTurn&) = delete;
+  PrinterTurn& operator=(const PrinterTurn&) = delete;
+
+  // Blocks until the job may deliver; false when kTurnWait passed first.
+  // Not after end().
+  bool wait() { return lane_->waitForFront(place_, deadline_); }
+  // Lets the next job go; a second call does nothing.
+  void end() {
+    if (!lane_) return;
+    lane_->leave(place_);
+    lane_.reset();
+  }
+
+ private:
+  std::shared_ptr<PrinterLane> lane_;
+  uint64_t place_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// The lane of a printer's address, shared by both instances of the handler and
+// by printers that are one device. A lane lives as long as a job holds it.
+std::shared_ptr<PrinterLane> laneFor(const ApiPrinter& printer) {
+  static std::mutex m;
+  static std::map<std::string, std::weak_ptr<PrinterLane>> lanes;
+  std::lock_guard<std::mutex> lock(m);
+  std::erase_if(lanes, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<PrinterLane>& slot = lanes[addr(printer.ip, printer.port)];
+  std::shared_ptr<PrinterLane> lane = slot.lock();
+  if (!lane) {
+    lane = std::make_shared<PrinterLane>();
+    slot = lane;
+  }
+  return lane;
+}
+
 void setCorsHeaders(HttpResponse& w, const HttpRequest& r, const std::string& origin) {
   w.set("Access-Control-Allow-Origin", origin);
   w.set("Vary", "Origin");
@@ -58,29 +148,48 @@
   w.set("Cache-Control", "no-store");
 }
 
-// Renders and delivers one receipt; blocks for as long as the printer takes.
-void printJob(const ApiPrinter& printer, const LokaalJob& job, HttpResponse w, const HttpReply& reply) {
+// Renders and delivers one receipt and records how it went, on the board and in
+// the event log; blocks for as long as the printer takes.
+Error deliver(const ApiPrinter& printer, const LokaalJob& job) {
   std::string data = escpos(job.Text, job.Copies, printer.brand, job.Lade);
   Error err = sendJob(printer, data);
   notePrinterOutcome(printer.id, err);
   if (err) {
     addLog(false, clipText(printer.name) + " (offline): " + clipText(err.text()));
-    Json v = Json::object();
-    v["message"] = err.text();
-    v["ok"] = false;
-    jsonOut(w, 502, v);
-    reply(std::move(w));
-    return;
+    return err;
   }
   const bool visible = !trimSpace(job.Text).empty();
   addLog(true,
          clipText(printer.name) + ": " + (visible ? "bon geprint zonder internet" : "lade geopend zonder internet"));
-  Json v = Json::object();
-  v["ok"] = true;
-  jsonOut(w, 200, v);
+  return {};
+}
+
+// Waits for the job's turn at its printer, delivers it and replies. A job whose
+// turn does not come in time is refused and never printed.
+void printJob(const ApiPrinter& printer, const LokaalJob& job, PrinterTurn& turn, HttpResponse w,
+              const HttpReply& reply) {
+  if (!turn.wait()) {
+    turn.end();
+    // Says nothing of the printer's state: the board stays as it is.
+    addLog(false, clipText(printer.name) + ": " + kBusyText);
+    jsonOut(w, 502, failure(kBusyText));
+    reply(std::move(w));
+    return;
+  }
+  Error err = deliver(printer, job);
+  turn.end();  // the next job need not wait for this reply
+  if (err) {
+    jsonOut(w, 502, failure(err.text()));
+  } else {
+    Json v = Json::object();
+    v["ok"] = true;
+    jsonOut(w, 200, v);
+  }
   reply(std::move(w));
 }
 
+// Checks a print request and puts its job in the lane of its printer; the reply
+// follows when the job is delivered or refused.
 void handlePrint(const HttpRequest& r, const Config& c, HttpResponse w, HttpReply reply) {
   LokaalJob job;
   std::string_view body = r.body;
@@ -98,9 +207,14 @@
     reply(std::move(w));
     return;
   }
-  // Delivery blocks (connect, paper query, write): never on the I/O thread.
-  runOffLoop([printer = *found, job = std::move(job), w = std::move(w), reply = std::move(reply)]() mutable {
-    printJob(printer, job, std::move(w), reply);
+  // The place is taken here and not on the job's own thread: threads start in
+  // any order, receipts must print in the order of their requests.
+  auto turn = std::make_shared<PrinterTurn>(laneFor(*found));
+  // The wait and the delivery (connect, paper query, write) block: never on the
+  // I/O thread.
+  runOffLoop([printer = *found, job = std::move(job), turn = std::move(turn), w = std::move(w),
+              reply = std::move(reply)]() mutable {
+    printJob(printer, job, *turn, std::move(w), reply);
   });
 }
 
